The saved-game tests can accept the wrong error box. Their check reads whichever box was shown last, even if an earlier save or load showed it, so a refusal that shows nothing can pass on the previous message. The check for a damaged line also matches any longer number starting with the same digits, so line 2 is satisfied by a message about line 208. A check should look at the box of the latest save or load and at the exact line number. A sound file loading after a refused one should be covered too.

`LastBox` returns the text of the last entry in `game_.dialogs.boxes`, or an empty string when no box has been recorded since the fixture was built. It knows nothing about which action showed that box. After the first refusal in a test, it therefore has a non-empty answer for every later question, whether or not the later `Save` or `Load` showed anything.

This matters because a load can do nothing at all. `Game` ignores a command whose button is not offered, so `ClickLoad` may return without opening the picker and without any box. The state comparison that follows also passes, because nothing has changed. The box check is then the one thing that can reveal the silent load, and it is reading an old message.

The test for names with a line break shows the effect. It loads `bad.sav` inside a loop and expects a box containing "строка 2". Suppose the first pass shows that box and the second load shows none. At present, `LastBox` returns the first pass's text on the second pass, the search succeeds and the test stays green. Once `LastBox` is tied to the latest load, it returns an empty string, the search finds nothing and the second pass fails, as it should.

The second weakness is in the search itself. The damage loop looks for "строка " followed by `damage.line`, and `find` accepts any text that continues after those characters. For the line-break test, a box that says "строка 208" contains "строка 2", so blaming a completely different line would count as correct. In the same way, a damaged line 9 would be satisfied by a message about line 97. With the new comparison, "строка 208" is rejected for line 2 because the next character is the digit 0. A message with "строка 2" followed by a colon, or ending right there, is accepted.

For the first weakness, I record the number of boxes in `boxes_before_` at the start of both `Save` and `Load`. `LastBox` then returns the last text only if the list has grown since. This keeps the name and the return type, so each existing check that calls it after one of the two helpers becomes stricter without being rewritten. Clearing the list in the helpers would be shorter, but it would also discard history: a test that goes through all the recorded boxes at its end, to see that none was an error, would then miss the earlier ones. Counting leaves the record alone.

For the second weakness, I want one predicate, `LastBoxNamesLine`, instead of a longer search string at each place. Searching for "строка 2:" would tie the tests to the punctuation of the message, which they do not need to know. The predicate only requires that the character after the number is not a digit, or that the text ends there. It goes on to later occurrences if the first one continues with a digit, so a text that mentions both line 20 and line 2 still counts as naming line 2.

Three checks ask about a line number: the damage loop, the shortened file that must be refused at line 198, and the name with a line break at line 2. All three use the predicate. Line 198 is the least exposed, because a longer number starting with those digits is unlikely for this file, but one way of asking is easier to follow than two. The failure output still prints the box, and the damage loop now also prints `damage.why`, so an empty box can be traced to its case.

The fixture needs its own coverage, and the natural scenario is also worth testing for the game: a sound file loaded directly after a refused one. The new test saves a game, puts a word in place of the first position at `slot::kPositions`, which is line 13, and loads that copy. The box must name line 13 and must not count as naming line 1, although "строка 13" contains "строка 1". This pins the digit rule.

Then the test loads the good file and requires that `LastBox` does not mention `saves/bad.sav`. With the present `LastBox`, that check would fail if the good load shows no box, because the refusal would still be the last entry. I do not require the text to be empty, since a successful load might show an ordinary message and this test has no opinion on that. To prove that the load really happened, it compares both players' `Position` and `Cash` with the state taken at the time of saving.

The main risk is a test that passes today only because of an old box. Each refusal should show its own box, since `Engine::Entry` sends a failed handler's error to the error box, so I expect the stricter checks to hold. I assume that the message puts something other than a digit directly after the line number, which is probably true of any readable wording. The change stays within the tests.

@@ -39,6 +39,7 @@
     game_.GetGame().Click(player, Action::Throw);
   }
   void Save(const std::string& name) {
+    boxes_before_ = game_.dialogs.boxes.size();
     game_.modules->QueueAnswer(ModuleId::SlotWriter, {{"SaveGame", name}});
     game_.GetGame().ClickSave();
     // The real dialog lists the save, which offers the load button later.
@@ -47,15 +48,31 @@
     }
   }
   void Load(const std::string& file) {
+    boxes_before_ = game_.dialogs.boxes.size();
     game_.modules->QueueAnswer(ModuleId::SlotPicker, {{"LoadGame", file}});
     game_.GetGame().ClickLoad();
   }
+  // The last box the latest Save or Load showed; empty when it showed none,
+  // so that the box of an earlier one cannot answer for it.
   std::string LastBox() const {
-    return game_.dialogs.boxes.empty() ? "" : game_.dialogs.boxes.back().text;
+    const auto& boxes = game_.dialogs.boxes;
+    return boxes.size() > boxes_before_ ? boxes.back().text : "";
+  }
+  // Whether that box names exactly this line of the file: "строка 208" does
+  // not name line 2.
+  bool LastBoxNamesLine(int line) const {
+    const std::string box = LastBox();
+    const std::string words = "строка " + std::to_string(line);
+    for (auto at = box.find(words); at != std::string::npos; at = box.find(words, at + 1)) {
+      const std::size_t next = at + words.size();
+      if (next == box.size() || box[next] < '0' || box[next] > '9') return true;
+    }
+    return false;
   }
 
   testing::TempDir dir_;
   sim::HeadlessGame game_;
+  std::size_t boxes_before_ = 0;  // boxes shown before the latest Save or Load
 };
 
 TEST_F(SavedGamesTest, SaveLoadAndSaveAgainGiveTheSameLines) {
@@ -146,8 +163,7 @@
     EXPECT_EQ(game_.GetEngine().State(), state_before) << damage.why;
     EXPECT_EQ(game_.GetEngine().Display(), display_before) << damage.why;
     EXPECT_NE(LastBox().find("saves/bad.sav"), std::string::npos) << LastBox();
-    EXPECT_NE(LastBox().find("строка " + std::to_string(damage.line)), std::string::npos)
-        << LastBox();
+    EXPECT_TRUE(LastBoxNamesLine(damage.line)) << damage.why << ": " << LastBox();
   }
   const GameState state_before = game_.GetEngine().State();
   Load("missing.sav");
@@ -188,7 +204,7 @@
   lines.resize(197);
   SaveScrambledLines("saves/short.sav", lines);
   Load("short.sav");
-  EXPECT_NE(LastBox().find("строка 198"), std::string::npos) << LastBox();
+  EXPECT_TRUE(LastBoxNamesLine(198)) << LastBox();
 }
 
 TEST_F(SavedGamesTest, NamesCannotForgeLinesOfTheFiles) {
@@ -220,7 +236,7 @@
     const GameState state_before = game_.GetEngine().State();
     Load("bad.sav");
     EXPECT_EQ(game_.GetEngine().State(), state_before);
-    EXPECT_NE(LastBox().find("строка 2"), std::string::npos) << LastBox();
+    EXPECT_TRUE(LastBoxNamesLine(2)) << LastBox();
   }
 }
 
@@ -244,6 +260,26 @@
     files += entry.path().extension() == ".sav" ? 1 : 0;
   }
   EXPECT_EQ(files, 0);
+}
+
+TEST_F(SavedGamesTest, ASoundFileStillLoadsAfterARefusedOne) {
+  Save("good");
+  const GameState saved = game_.GetEngine().State();
+  auto lines = LoadScrambledLines("saves/good.sav");
+  lines[slot::kPositions - 1] = "сорок";
+  SaveScrambledLines("saves/bad.sav", lines);
+  game_.GetGame().ClickFinish();
+  Load("bad.sav");
+  EXPECT_TRUE(LastBoxNamesLine(slot::kPositions)) << LastBox();
+  EXPECT_FALSE(LastBoxNamesLine(1)) << "line 13 is not line 1: " << LastBox();
+  // The refusal just shown is not the answer to the next load.
+  Load("good.sav");
+  EXPECT_EQ(LastBox().find("saves/bad.sav"), std::string::npos) << LastBox();
+  const GameState& state = game_.GetEngine().State();
+  for (int player : {1, 2}) {
+    EXPECT_EQ(state.Position[player], saved.Position[player]) << "player " << player;
+    EXPECT_EQ(state.Cash[player], saved.Cash[player]) << "player " << player;
+  }
 }
 
 TEST_F(SavedGamesTest, AShortFileLoadsWithZerosForTheMissingLines) {
